The company cloud tests check a stored profile in full only right after a first registration. The update test changes the company name and leaves the other editable fields as they were, so a field that is dropped or stored under the wrong name goes unnoticed. Registering again, and registering with a taken id, check the returned strings but not the new documents. Please have these cases check both stored copies completely. Please also cover what a code lookup and the directory give after an update, and how a company record's public fields reach the profile.

The company profile is stored twice, once in `company_registrations` and once in `company_codes`, and the point of most of these tests is that both copies stay right. The update test is where this is weakest. Its loop reads each copy and compares seven values: the two ids, `user_email`, `created_at`, `app_version`, `company_name` and `updated_at`. The other twelve fields that an update may change are not compared at all.

The cause goes one step further back than the missing comparisons. The profile passed to `update_company_in_firebase` starts as `acme()`, and the test then changes only `company_name` and `user_email` besides setting the two ids. Even if the loop compared `city` or `gstin`, the value sent would be the one that `acme()` supplies, so a skipped field would look the same as a written one. The input has to change as well as the checks.

Take an update that wrongly stores the `gstin` value under `pan`. Under the present lines the test's value checks pass, because neither field is read. With the new input, `gstin` is "29FGHIJ5678K1Z3" and `pan` is "FGHIJ5678K", and the whole document is compared. The same mistake then leaves "29FGHIJ5678K1Z3" where "FGHIJ5678K" is expected, and the comparison fails for both copies.

The test with a taken registration id has a similar gap. It checks that the returned id differs from the taken one and that the old document still has the name "Old". Suppose the client drew a new id but wrote the taken id into the `registration_id` field of the code document. The present checks would pass, although a lookup by code would lead to the wrong registration. Comparing both copies with a document built from the returned `rid` catches this.

Registering again with a code that the same registration already holds is checked only through the returned pair, "7654321" and the id. Nothing there says that the profile was written. I add the comparison of both copies at that point. It also shows that the padded input " 7654321 " is stored in its trimmed form, because the expected document takes its code from `again.second`.

I could write out the expected map in each test, but three tests would then repeat the same field list, and a new field would have to be added to each of them. I prefer one small function, `public_fields`, that maps a profile to its thirteen editable fields under their stored names. A second one, `registered_fields`, adds what registration contributes: the ids, the user, the time stamp, the application version and "India" for an empty country.

A helper of this sort carries a risk: it can repeat the mistake it is meant to find. If `public_fields` itself swapped two members, the update comparison would demand the swap. So I do not let it stand alone. The new test for the company record compares `public_fields` with a map of literal texts, and a swap inside the helper fails there. The helper's names and the client's names are therefore both held against plain values.

The ids are separate arguments of `registered_fields` and are not read from the profile. This matters in the taken-id case, where `p.registration_id` still holds the refused id while the documents must carry the new one. It matters in the re-registration case too, where `p.company_code` still has its blanks. Reading them from the profile would build the wrong expectation in both of these tests.

For the update, the expected document starts as the registered one, takes the new public fields on top, and gets `updated_at` from the current stamp. `registered_fields` reads the clock when it is called, and by then the clock has moved to the next day. I therefore put the kept `created` value back in explicitly. The `user_email` comes from `acme()` and not from `p`, so an update that overwrites the address with the new one still fails.

Comparing whole maps covers everything the seven separate checks covered and also rejects extra fields. The price is that one failure prints two complete documents instead of one value. I accept that, because the printed maps still show each field's value. The mask comparison that follows the loop stays as it is, since it guards the request and not the stored result.

The country needs care. The profile from `acme()` probably leaves it empty, given that registration is expected to fill in "India". What an update does with an empty country is not something I want to settle by guessing. Both update cases therefore send "Nepal", which has to be stored as given. The record test uses "Nepal" too, which shows that the default does not replace a country that is set.

The readers deserve a test against documents that the client itself wrote, so I add one that registers, updates and then reads by code and through the directory. For the lookup I require 15 entries and compare each with the stored field of the same name. I do not spell out which fields the 15 are, because the stored document already gives the right value for any of them. The directory check is narrower: one company, with its code, name, city and `gstin`.

For the company record, `company_profile` is declared as giving the profile of a record, with "India" for an empty country. The new test gives each copied field its own value, such as "record city" and "record state", so that a swapped pair is readable in the failure. It also checks `registration_id`, which the profile needs, since an update has to find the document stored under that id. Bank details are outside `CompanyProfile`, so the test leaves them alone.

Nothing outside the tests has to change, and no new include is needed: `FakeFirestore::values` and `utc_stamp` are already declared in the included headers, and `QMap::insert` accepts another map. The texts I use for the new email and website are plain words, on the assumption that the client stores these fields without checking their form. That is probably so, since they are ordinary strings in `CompanyProfile`, but running the tests has to confirm it.

@@ -13,6 +13,35 @@
 using orva::testing::cloud_error;
 
 namespace {
+
+// The fields an update may change, under the names they are stored by. The ids, the registering
+// user and the time stamps are not among them.
+QVariantMap public_fields(const CompanyProfile& p) {
+    return {{"company_name", p.company_name}, {"address", p.address}, {"city", p.city},
+            {"state", p.state},               {"pin_code", p.pin_code}, {"country", p.country},
+            {"phone", p.phone},               {"mobile", p.mobile},   {"email", p.email},
+            {"website", p.website},           {"gstin", p.gstin},     {"pan", p.pan},
+            {"logo_base64", p.logo_base64}};
+}
+
+// The whole document that registering p at the present fixed time stores. The ids are the returned
+// ones, which can differ from those in p.
+QVariantMap registered_fields(const CompanyProfile& p, const QString& registration_id, const QString& code) {
+    QVariantMap doc = public_fields(p);
+    if (p.country.isEmpty()) doc.insert("country", "India");
+    doc.insert("registration_id", registration_id);
+    doc.insert("company_code", code);
+    doc.insert("user_email", p.user_email);
+    doc.insert("created_at", utc_stamp(clock::now_utc()));
+    doc.insert("app_version", "1.4.0");
+    return doc;
+}
+
+void expect_both_copies(const FakeFirestore& fake, const QString& registration_id, const QString& code,
+                        const QVariantMap& expected) {
+    EXPECT_EQ(fake.values("company_registrations", registration_id).value(), expected);
+    EXPECT_EQ(fake.values("company_codes", code).value(), expected);
+}
 
 class CompanyCloudTest : public orva::testing::FakeFirestoreTest {
 protected:
@@ -121,6 +150,8 @@
     const auto again = register_company_in_firebase(p);
     EXPECT_EQ(again.second, "7654321");
     EXPECT_EQ(again.first, "ORVA20261221SAME01");
+    // The full profile is stored under both keys, with the trimmed code.
+    expect_both_copies(fake, again.first, again.second, registered_fields(p, again.first, again.second));
 }
 
 TEST_F(CompanyCloudTest, CodeOfAnotherRegistrationIsRefused) {
@@ -155,6 +186,9 @@
     // in.
     EXPECT_NE(rid, "ORVA20261221TAKEN1");
     EXPECT_EQ(fake.values("company_registrations", "ORVA20261221TAKEN1")->value("company_name"), "Old");
+    // Both new documents carry the new id. With the old one in the code document, a lookup by code
+    // would lead to the other registration.
+    expect_both_copies(fake, rid, code, registered_fields(p, rid, code));
 
     // Now every id looks taken, the replacements included, so registration has to give up. The
     // profile brings no id this time, which shows that drawn ids are checked as well.
@@ -198,23 +232,32 @@
     p.registration_id = rid;
     p.company_code = code;
     p.company_name = "Acme Wholesale";
+    // The other editable fields change too, so one that is dropped or stored under another's name
+    // shows.
+    p.address = "new address";
+    p.city = "new city";
+    p.state = "new state";
+    p.pin_code = "560001";
+    p.country = "Nepal";
+    p.phone = "080-5678";
+    p.mobile = "9123456780";
+    p.email = "new email";
+    p.website = "new website";
+    p.gstin = "29FGHIJ5678K1Z3";
+    p.pan = "FGHIJ5678K";
+    p.logo_base64 = "data:image/png;base64,BBBB";
     p.user_email = "someone.else@acme.in";  // not part of an update
     // Drops the registration's requests, so the writes counted below belong to the update alone.
     fake.clear_requests();
     update_company_in_firebase(p);
 
     // Both copies of the profile must change, and both must keep the fields that were set at
-    // registration.
-    for (const auto& [collection, id] : {std::pair{"company_registrations", rid}, std::pair{"company_codes", code}}) {
-        const QVariantMap doc = fake.values(collection, id).value();
-        EXPECT_EQ(doc.value("registration_id"), rid);
-        EXPECT_EQ(doc.value("company_code"), code);
-        EXPECT_EQ(doc.value("user_email"), "owner@acme.in");
-        EXPECT_EQ(doc.value("created_at"), created);
-        EXPECT_EQ(doc.value("app_version"), "1.4.0");
-        EXPECT_EQ(doc.value("company_name"), "Acme Wholesale");
-        EXPECT_EQ(doc.value("updated_at"), stamp());
-    }
+    // registration: the ids, the first user's address, created_at and app_version.
+    QVariantMap expected = registered_fields(acme(), rid, code);
+    expected.insert("created_at", created);
+    expected.insert(public_fields(p));
+    expected.insert("updated_at", stamp());
+    expect_both_copies(fake, rid, code, expected);
     // Firestore changes just the fields named in the update mask. Ids, user_email, created_at and
     // app_version are not listed, which is why they survive. A new editable field has to be added
     // to the mask, or an update will not store it. The list is compared in order.
@@ -233,6 +276,33 @@
     p.registration_id = "ORVA20261221ABCDEF";
     p.company_code = "1234567";
     EXPECT_EQ(cloud_error([&] { update_company_in_firebase(p); }), "Firebase write error (400): Invalid request");
+}
+
+TEST_F(CompanyCloudTest, LookupAndDirectoryFollowAnUpdate) {
+    CompanyProfile p = acme();
+    const auto [rid, code] = register_company_in_firebase(p);
+    p.registration_id = rid;
+    p.company_code = code;
+    p.company_name = "new name";
+    p.city = "new city";
+    p.country = "Nepal";
+    update_company_in_firebase(p);
+
+    // Every entry of the lookup is the stored field of the same name.
+    const QVariantMap stored = fake.values("company_codes", code).value();
+    const auto found = fetch_company_by_code(code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 15);
+    for (auto it = found->cbegin(); it != found->cend(); ++it)
+        EXPECT_EQ(it.value(), stored.value(it.key())) << it.key().toStdString();
+    EXPECT_EQ(found->value("company_name"), "new name");
+
+    const QList<QVariantMap> all = fetch_all_companies_from_firebase();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].value("company_code"), code);
+    EXPECT_EQ(all[0].value("company_name"), "new name");
+    EXPECT_EQ(all[0].value("city"), "new city");
+    EXPECT_EQ(all[0].value("gstin"), p.gstin);
 }
 
 TEST_F(CompanyCloudTest, LookupTrimsAndReadsTextOnly) {
@@ -300,6 +370,34 @@
     EXPECT_EQ(cloud_error([] { fetch_all_companies_from_firebase(); }), "Firebase fetch error (500): Internal Server Error");
 }
 
+TEST(CompanyCodes, PublicFieldsOfTheRecordReachTheProfile) {
+    // Each field has a value of its own, so two that are swapped show.
+    Company c;
+    c.name = "record name";
+    c.address = "record address";
+    c.city = "record city";
+    c.state = "record state";
+    c.pin_code = "560001";
+    c.country = "Nepal";  // not empty, so the default must not replace it
+    c.phone = "080-5678";
+    c.mobile = "9123456780";
+    c.email = "record email";
+    c.website = "record website";
+    c.gstin = "29FGHIJ5678K1Z3";
+    c.pan = "FGHIJ5678K";
+    c.logo_base64 = "data:image/png;base64,BBBB";
+    c.registration_id = "ORVA20261221ABCDEF";
+    const CompanyProfile p = company_profile(c);
+    // Written out as plain texts, which also holds public_fields() to the right names.
+    const QVariantMap expected{{"company_name", "record name"}, {"address", "record address"}, {"city", "record city"},
+                               {"state", "record state"},       {"pin_code", "560001"},        {"country", "Nepal"},
+                               {"phone", "080-5678"},           {"mobile", "9123456780"},      {"email", "record email"},
+                               {"website", "record website"},   {"gstin", "29FGHIJ5678K1Z3"},  {"pan", "FGHIJ5678K"},
+                               {"logo_base64", "data:image/png;base64,BBBB"}};
+    EXPECT_EQ(public_fields(p), expected);
+    EXPECT_EQ(p.registration_id, "ORVA20261221ABCDEF");
+}
+
 TEST(CompanyCodes, ProfileFromTheCompanyRecord) {
     Company c;
     c.name = "Acme";
